The timing style tests leave much of what LoadTimingStyle does unchecked. When a list with the wrong field count is refused, only the title is compared, and the font is thrown away unseen. No test loads a list in which every field differs from a new item's value, so a field that is silently skipped could pass. Please have the tests check each stored setting and the font, both after a successful load and after a refusal. They should also cover an empty list, the minutes and seconds flags, and the other fields beside an unreadable target.

LoadTimingStyle fills two records from a list of twenty strings: the TimingSettings and the FontDescription. Its contract has two halves. With the right field count it takes the fields over, and with any other count it returns false and changes nothing. The tests around it state both halves, but they look at only a small part of the records. That is the gap I want to close, without touching the code under test.

The clearest case is OtherFieldCountsChangeNothing. It sets the title to "keep", passes a list of 19 or 21 fields, and afterwards compares the title alone. The font argument is a temporary made with std::make_unique, and the comment beside it says that the font is never looked at afterwards. The name of the test promises that nothing changes, yet one string member is all that it verifies.

Suppose LoadTimingStyle wrote the font height before it checked the field count. With the 19-field list, the present test would see a return value of false and a title that is still "keep", so it would pass. The damaged font would already be gone. With a font whose height starts at 12 and a refused list that carries a new font's height of 16, a comparison after the call gives 16 against 12, and the test fails as it should.

That example also shows that the starting values matter. The refused lists are built from TimingSettings {} and FontDescription {}, so they carry a new item's values. If the records under test held those same values, a partial load would overwrite each member with an equal one and nothing would show. The records therefore have to start from values that differ from a new item's in every stored member.

The same idea helps the successful load. A test that loads into fresh records can only notice a skipped field when the list holds something other than the default for it. The round trip above probably leaves several fields at their defaults. A dedicated case is clearer than a change to that one: its list holds no default value at all, and it is loaded into a new TimingSettings and a new FontDescription.

For this I want two small builders, SettingsUnlikeNew and FontUnlikeNew. The settings switch units and days off and switch hours, minutes, seconds and the two-line flag on. They also carry their own unit texts, colours, alignment, title and target. The font has another face, height 12, weight 700, italic and underline. Both the loading case and the refusal case need exactly this material, so sharing it keeps the two consistent.

TimingSettings declares no equality operator, while FontDescription does. I cannot add an operator to the settings from here, and one that compared every member would also include the positions and the size that drawing sets. I considered comparing the lists that StoreTimingStyle makes from both records, which would be shorter. However, that check leans on a second function, and a failure would print two long lists instead of the member at fault.

So I prefer a helper, ExpectSameStyle, which compares the fifteen settings members that the style list carries, one EXPECT_EQ each. A failure then names the member directly. It leaves out contentSize, valuePos and titlePos on purpose, because they are not part of the style. The font needs no such helper: a plain EXPECT_EQ on two FontDescription values covers all of its members, including those that the list does not carry.

In the new loading case I write the twenty strings out literally. Bold, italic and underline are all "1", the units and days flags are "0", and the last field is "1". StoreTimingStyle must produce this list from the two builders, and LoadTimingStyle must turn it into the same values again. Because the list is spelled out, neither function is judged only by the output of the other.

The refusal loop gains an empty list next to the lists of 19 and 21 fields. An empty list is the most extreme wrong count, and code that indexed a field before checking the size would go wrong on it at once. The contract in the header covers it, since anything other than exactly 20 fields is refused. I add a SCOPED_TRACE with the list size, so that a failure inside the shared helper tells which of the three lists caused it. The title stays "keep" in the expected record, so the existing check survives within the wider one.

The unreadable target is a different situation. With "soon" in field 0 the load still succeeds, and the present test confirms that the target stays 42. It does not show whether the remaining fields are taken, so a version that returned true right after failing to parse would pass. I put a title into field 2 and "12" into field 5, then expect that title and a font height of 12. An early return would leave an empty title and the default height of 16.

The flag test covers units, days and hours, but not minutes and seconds. Setting field 17 to "1" is simple, because showSeconds starts at 0 and must become 1. Minutes need more care: showMinutes also starts at 0, so a "2" in field 15 that must give 0 would pass even if the field were ignored. I therefore set showMinutes to 1 before the load. Then the result 0 can only come from LoadTimingStyle having read "2" and turned the part off.

Some things I deliberately leave alone. I do not try more exotic values for the units flag, since "2" and "0" already mark the two sides of its rule. The member comparison also assumes that a bold flag of "1" loads as weight 700. That matches the meaning FontDescription gives to the weight, but it is worth confirming against the implementation when the tests are built.

The comment at the top of the file summarises the rules under test, so it has to grow with them. It should say that readable fields replace what the records held before, and that a refusal leaves the font untouched as well as the settings. The old remark about a throwaway font goes, because it would no longer be true. Nothing outside the tests changes, and every condition checked today is still checked, either directly or through the member comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how a countdown's settings and font become a list of twenty strings and back.
  * StoreTimingStyle writes the fields in a fixed order, and LoadTimingStyle reads them and must
- * give back the same list. LoadTimingStyle refuses any other field count without touching the
- * settings. ParseTargetText and TargetText carry the target moment as 19-character text and hold
- * moments beyond four-digit years at the ends of that range. Shown-part flags must be exactly "1",
- * while the units flag takes anything but "0".
+ * give back the same list, and each readable field must replace what the records held before.
+ * LoadTimingStyle refuses any other field count without touching the settings or the font.
+ * ParseTargetText and TargetText carry the target moment as 19-character text and hold moments
+ * beyond four-digit years at the ends of that range. Shown-part flags must be exactly "1", while
+ * the units flag takes anything but "0".
  */
 #include "render/datetime/TimingSettings.h"
 #include "render_datetime/FakeFont.h"
@@ -21,6 +22,61 @@
     // Field 0 holds the target as local text, so the zone is fixed to China time for every test.
     void SetUp() override { test::UseChinaTime(); }
 };
+
+// Settings whose every stored member differs from a new item's value, so that a field which is
+// skipped by a load, or taken over by a refused one, shows.
+TimingSettings SettingsUnlikeNew()
+{
+    TimingSettings s;
+    s.twoLines = 1;
+    s.titleAlign = kAlignRight;
+    s.showUnits = 0;
+    s.valueColor = 2;
+    s.titleColor = 1;
+    s.target = k20240507_123456;
+    s.title = QStringLiteral("距离开业");
+    s.showDays = 0;
+    s.dayUnit = QStringLiteral("d");
+    s.showHours = 1;
+    s.hourUnit = QStringLiteral("h");
+    s.showMinutes = 1;
+    s.minuteUnit = QStringLiteral("m");
+    s.showSeconds = 1;
+    s.secondUnit = QStringLiteral("s");
+    return s;
+}
+
+// The same for the font members that a style list carries.
+FontDescription FontUnlikeNew()
+{
+    FontDescription font;
+    font.SetFace(QStringLiteral("黑体"));
+    font.height = 12;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    return font;
+}
+
+// Compares the members that a style list carries, not those set by drawing.
+void ExpectSameStyle(const TimingSettings& actual, const TimingSettings& expected)
+{
+    EXPECT_EQ(actual.twoLines, expected.twoLines);
+    EXPECT_EQ(actual.titleAlign, expected.titleAlign);
+    EXPECT_EQ(actual.showUnits, expected.showUnits);
+    EXPECT_EQ(actual.valueColor, expected.valueColor);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.showDays, expected.showDays);
+    EXPECT_EQ(actual.dayUnit, expected.dayUnit);
+    EXPECT_EQ(actual.showHours, expected.showHours);
+    EXPECT_EQ(actual.hourUnit, expected.hourUnit);
+    EXPECT_EQ(actual.showMinutes, expected.showMinutes);
+    EXPECT_EQ(actual.minuteUnit, expected.minuteUnit);
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_EQ(actual.secondUnit, expected.secondUnit);
+}
 
 TEST_F(TimingStyle, FieldsInOrderAndRoundTrip)
 {
@@ -53,18 +109,37 @@
     EXPECT_EQ(StoreTimingStyle(loaded, loadedFont), fields);
 }
 
+TEST_F(TimingStyle, EveryFieldReplacesANewItemsValue)
+{
+    const QStringList fields { "2024-05-07 12:34:56", "2", QStringLiteral("距离开业"), "1",
+        QStringLiteral("黑体"), "12", "1", "1", "1", "2", "0", "0", "d", "1", "h", "1", "m", "1",
+        "s", "1" };
+    EXPECT_EQ(StoreTimingStyle(SettingsUnlikeNew(), FontUnlikeNew()), fields);
+
+    TimingSettings s;
+    FontDescription font;
+    ASSERT_TRUE(LoadTimingStyle(fields, s, font));
+    ExpectSameStyle(s, SettingsUnlikeNew());
+    EXPECT_EQ(font, FontUnlikeNew());
+}
+
 TEST_F(TimingStyle, OtherFieldCountsChangeNothing)
 {
     const QStringList fields = StoreTimingStyle(TimingSettings {}, FontDescription {});
     ASSERT_EQ(fields.size(), kTimingStyleFieldCount);
-    // A list one field short and a list one field long are both refused.
-    for (const QStringList& wrong : { fields.mid(0, 19), fields + QStringList { "1" } }) {
-        TimingSettings s;
-        s.title = QStringLiteral("keep");
-        // The font is never looked at afterwards, so a throwaway object is enough.
-        EXPECT_FALSE(LoadTimingStyle(wrong, s, *std::make_unique<FontDescription>()));
-        // A refused list leaves the settings as they were.
-        EXPECT_EQ(s.title, QStringLiteral("keep"));
+    TimingSettings kept = SettingsUnlikeNew();
+    kept.title = QStringLiteral("keep");
+    const FontDescription keptFont = FontUnlikeNew();
+    // An empty list, a list one field short and a list one field long are all refused.
+    for (const QStringList& wrong :
+        { QStringList {}, fields.mid(0, 19), fields + QStringList { "1" } }) {
+        SCOPED_TRACE(wrong.size());
+        TimingSettings s = kept;
+        FontDescription font = keptFont;
+        EXPECT_FALSE(LoadTimingStyle(wrong, s, font));
+        // A refused list leaves the settings and the font as they were.
+        ExpectSameStyle(s, kept);
+        EXPECT_EQ(font, keptFont);
     }
 }
 
@@ -92,11 +167,16 @@
     // A target text that cannot be read still lets the load succeed and keeps the target that was
     // there, 42 here.
     fields[0] = QStringLiteral("soon");
+    fields[2] = QStringLiteral("开业"); // title
+    fields[5] = QStringLiteral("12"); // font height
     TimingSettings s;
     s.target = 42;
     FontDescription font;
     ASSERT_TRUE(LoadTimingStyle(fields, s, font));
     EXPECT_EQ(s.target, 42);
+    // The fields after the target are still taken.
+    EXPECT_EQ(s.title, QStringLiteral("开业"));
+    EXPECT_EQ(font.height, 12);
 }
 
 // A target text of 19 characters whose moment lies beyond four-digit years
@@ -140,13 +220,19 @@
     fields[10] = QStringLiteral("2"); // units
     fields[11] = QStringLiteral("2"); // days
     fields[13] = QStringLiteral("1"); // hours
-    TimingSettings s;
-    FontDescription font;
-    // A "2" turns the units on but leaves the days off, because only "1" shows a part.
+    fields[15] = QStringLiteral("2"); // minutes
+    fields[17] = QStringLiteral("1"); // seconds
+    TimingSettings s;
+    // New settings hide the minutes, so they are shown first to see the load turn them off.
+    s.showMinutes = 1;
+    FontDescription font;
+    // A "2" turns the units on but the days and minutes off, because only "1" shows a part.
     ASSERT_TRUE(LoadTimingStyle(fields, s, font));
     EXPECT_EQ(s.showUnits, 1);
     EXPECT_EQ(s.showDays, 0);
     EXPECT_EQ(s.showHours, 1);
+    EXPECT_EQ(s.showMinutes, 0);
+    EXPECT_EQ(s.showSeconds, 1);
     // Only "0" turns the units off.
     fields[10] = QStringLiteral("0");
     ASSERT_TRUE(LoadTimingStyle(fields, s, font));
